The tests that drive the SD card model directly never look at a data block the card sends. A model that sent the wrong block, mixed up block and byte addresses, or put a wrong capacity into the CSD bytes would still pass, and driver tests built on it would mislead.

Please cover reads on high-capacity and standard-capacity cards, including the last block and refused addresses, the CSD as the card sends it, and a bad block on read and write. The existing deselect, write, OCR and CSD size tests should also prove what their names claim.

The tests in this file check commands and single answer bytes well, but they stop where the data phase of a read begins. CMD17 is sent in one place, in DeselectEndsWhatTheCardWasSending, and its answer is thrown away there. The write test does follow a block into the card, but it then confirms the result through image_.Read(7), which goes to the image file and not through the card. So the path a driver uses most, a block coming back over MISO, has no direct check.

The deselect test shows the cost of this. It sends CMD17 for block 3, deselects the card, and then expects 600 bytes of 0xFF. If the model refused the command with an error R1, or did not answer it at all, those 600 bytes would still be 0xFF and the test would pass. It proves that the line is quiet, but not that a transfer was under way and was cut off. Requiring R1 to be 0x00 before the deselect closes that hole. Reading block 4 in full afterwards shows that the card still takes commands once the interrupted transfer is gone.

CsdStatesTheImageSize has a similar gap. It compares the return value of SimSdCsdMake with the number of blocks, and from the bytes it checks only the structure version and the read block length. The capacity fields themselves are never decoded. A builder that returned the right number and packed C_SIZE into the wrong bits would pass, although a driver sees only the sixteen bytes. The test has to work the capacity out from those bytes, as a host does.

For reads I want one helper that sends a command, skips the 0xFF bytes before R1, skips the 0xFF bytes before the token, and returns the data. If something other than 0x00 or 0xFE comes at either step, it returns that single byte, and if nothing comes it returns an empty vector. A test can then compare the result with SdPattern(3) on success, or with a one-byte vector holding 0x04 for an error token. A failure message shows directly what the card sent instead of data.

I considered indexing fixed positions, as the OCR check does with ocr[2]. That suits a short answer which fits in the eight polled bytes. For a data block it would tie every read test to the profile's ResponseDelay and TokenDelay, and it would need an assumption about the gap before the CSD block. A host polls for the token, so the helper does the same. It reads 32 bytes more than the block size, which leaves room for the default delays, the token and the two CRC bytes. The card is therefore done sending before the next command starts. The final resize keeps a late token from causing an access past the end of the vector, and a short block then simply compares unequal.

Addressing is the part most worth pinning down, because a high-capacity card takes block numbers and a standard-capacity card takes byte addresses. On a high-capacity card, argument 3 must return the pattern of block 3. On a standard card the same block is at 3 * 512, which is 1536. If the model treated 1536 as a block number, the comparison with SdPattern(3) would fail, since the image has only 1024 blocks.

The edges follow from the same rule. The last block must be readable, and the address right after it must give the parameter error, R1 0x40. I take the limit from card_.Blocks instead of writing a literal, because the model may round the image size down to what the CSD can express. For the standard card, 1537 is not aligned to a block and must give the address error, 0x20. The model's documentation names bit 5 for address errors and bit 6 for parameter errors, so the two cases can be told apart and are worth separate checks.

A host learns which addressing to use from the OCR, so two small checks belong with this work. In HighCapacityCardNeedsHcsToLeaveIdle, the ready and capacity bits are checked only once the card is ready. Asking for the OCR right after the ACMD41 without HCS should show both bits clear, because the model states them only once ready. The standard card, once ready, should show 0x80 under the mask 0xC0: ready, but not high capacity.

To bring up a standard card, Ready has to accept a profile. Today it builds a default one itself. Giving it a parameter that defaults to SimSdCardProfile{} leaves the existing Ready() calls with the same card as before. It still forces ReadyMs to 0 on its own copy, so a caller can choose the capacity without thinking about start-up time. The alternative is to repeat the CMD0, CMD55 and ACMD41 sequence in the new test, which would only duplicate what the fixture is for.

The write test needs two things. Sending the token, the 512 data bytes and the two CRC bytes becomes a helper, because the bad-block test needs the same sequence. The helper returns the byte polled during the second CRC byte, so the existing expectation that this byte is 0xFF stays, with its message. After the check on the image file, the test also reads block 7 back through the card and compares it with the block it sent. This ties the write path and the read path together.

A bad block should fail in the data phase and not at the command. With BadBlock set to 7, a read should answer R1 0x00 and then send the error token 0x04, so the helper returns that one byte. A write to block 7 should still accept CMD24, and then answer 0xED, which is 0xE0 combined with the write-error response 0x0D. The next byte should be 0xFF, since the model is busy only after accepting a block. The image should still hold the original pattern, and block 8 should read normally, which shows that the fault applies to one block only.

For the CSD, the decoder covers both structures that the table uses. The twelve-block case gives a good example. With 512-byte read blocks and the smallest multiplier, twelve blocks are a C_SIZE of 2 and a C_SIZE_MULT of 0, and the decoder computes 3 shifted left by 2, which is 12. At present only the returned 12 is compared. With the extra expectation, a C_SIZE that is off by one or shifted by a bit fails even when the return value is right. For high capacity the unit is 1024 blocks, so 8192 blocks need a C_SIZE of 7.

The bytes should also be checked as they arrive over the bus. CMD9 sends the CSD as a data block, so the same read helper works with a size of 16. The test compares the received bytes with card_.Csd and then decodes them to card_.Blocks. The first comparison has to be an ASSERT, because the decoder indexes up to byte 10 and a failed read may return an empty vector or a single byte.

The scope stays within this file. The new expectations rest on the behaviour the model documents, and the model itself needs no change. The one new include is <algorithm>, for the search in the read helper. I leave the data-response CRC error out, because the write test sends 0xFF for both CRC bytes and expects the block to be accepted, so the default path probably does not verify a data CRC, and a test for it would rest on a guess.

@@ -2,6 +2,7 @@
 // driver relies on and that a wrong model would hide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +32,40 @@
   return 0xFF;
 }
 
+// Sends a reading command and returns the data block of the given size that
+// follows R1 0x00 and the token 0xFE. Anything else the card sends in the
+// place of either is returned alone; nothing at all gives an empty vector.
+std::vector<uint8_t> ReadData(SimSdCard& card, uint8_t cmd, uint32_t arg, size_t size) {
+  std::vector<uint8_t> in = Command(card, cmd, arg);
+  while (in.size() < size + 32) in.push_back(SimSdCardExchange(card, true, 0xFF));
+  for (uint8_t expected : {uint8_t(0x00), uint8_t(0xFE)}) {
+    auto at = std::find_if(in.begin(), in.end(), [](uint8_t b) { return b != 0xFF; });
+    if (at == in.end()) return {};
+    if (*at != expected) return {*at};
+    in.erase(in.begin(), at + 1);
+  }
+  in.resize(size);
+  return in;
+}
+
+// Sends the token, the block and two CRC bytes of a write; returns the byte
+// polled while the second CRC byte goes in.
+uint8_t SendBlock(SimSdCard& card, const std::vector<uint8_t>& block) {
+  SimSdCardExchange(card, true, 0xFE);
+  for (uint8_t b : block) SimSdCardExchange(card, true, b);
+  SimSdCardExchange(card, true, 0xFF);
+  return SimSdCardExchange(card, true, 0xFF);
+}
+
+// The capacity an SD card's CSD states, in 512-byte blocks, worked out from
+// its bytes as a host does.
+uint32_t CsdBlocks(const uint8_t* csd) {
+  if ((csd[0] >> 6) == 1) return (uint32_t((csd[7] & 0x3F) << 16 | csd[8] << 8 | csd[9]) + 1) * 1024;
+  const uint32_t size = (csd[6] & 0x03) << 10 | csd[7] << 2 | csd[8] >> 6;
+  const uint32_t mult = (csd[9] & 0x03) << 1 | csd[10] >> 7;
+  return (size + 1) << (mult + 2 + (csd[5] & 0xF) - 9);
+}
+
 }  // namespace
 
 // A card of its own over a fresh image.
@@ -40,9 +75,9 @@
   void Insert(const SimSdCardProfile& profile) {
     SimSdCardInsert(card_, profile, open(image_.Path().c_str(), O_RDWR));
   }
-  // In SPI mode and ready at the first ACMD41 with HCS.
-  void Ready() {
-    SimSdCardProfile p;
+  // An SD card of the profile, but without its start-up time: in SPI mode
+  // and ready at the first ACMD41 with HCS.
+  void Ready(SimSdCardProfile p = SimSdCardProfile{}) {
     p.ReadyMs = 0;
     Insert(p);
     Command(card_, 0, 0);
@@ -81,6 +116,7 @@
   Command(card_, 0, 0);
   Command(card_, 55, 0);
   EXPECT_EQ(Answer(Command(card_, 41, 0)), 0x01);
+  EXPECT_EQ(Command(card_, 58, 0)[2] & 0xC0, 0x00) << "neither bit is stated while idle";
   Command(card_, 55, 0);
   EXPECT_EQ(Answer(Command(card_, 41, 1u << 30)), 0x00);
   std::vector<uint8_t> ocr = Command(card_, 58, 0);
@@ -110,23 +146,55 @@
 
 TEST_F(SdCardModel, DeselectEndsWhatTheCardWasSending) {
   Ready();
-  Command(card_, 17, 3);
+  ASSERT_EQ(Answer(Command(card_, 17, 3)), 0x00) << "a read is under way";
   SimSdCardExchange(card_, false, 0xFF);
   for (int i = 0; i < 600; ++i) ASSERT_EQ(SimSdCardExchange(card_, true, 0xFF), 0xFF);
+  EXPECT_EQ(ReadData(card_, 17, 4, kBlock), SdPattern(4)) << "the next read is whole";
+}
+
+TEST_F(SdCardModel, HighCapacityReadsAreAddressedByBlock) {
+  Ready();
+  const uint32_t last = card_.Blocks - 1;
+  EXPECT_EQ(ReadData(card_, 17, 3, kBlock), SdPattern(3));
+  EXPECT_EQ(ReadData(card_, 17, last, kBlock), SdPattern(last));
+  EXPECT_EQ(Answer(Command(card_, 17, last + 1)), 0x40) << "beyond the card";
+}
+
+TEST_F(SdCardModel, StandardCapacityReadsAreAddressedByByte) {
+  SimSdCardProfile p;
+  p.HighCapacity = false;
+  Ready(p);
+  EXPECT_EQ(Command(card_, 58, 0)[2] & 0xC0, 0x80) << "ready, not high capacity";
+  const uint32_t last = card_.Blocks - 1;
+  EXPECT_EQ(ReadData(card_, 17, 3 * kBlock, kBlock), SdPattern(3));
+  EXPECT_EQ(ReadData(card_, 17, last * kBlock, kBlock), SdPattern(last));
+  EXPECT_EQ(Answer(Command(card_, 17, 3 * kBlock + 1)), 0x20) << "not block-aligned";
+  EXPECT_EQ(Answer(Command(card_, 17, (last + 1) * kBlock)), 0x40) << "beyond the card";
 }
 
 TEST_F(SdCardModel, WriteIsAnsweredThenBusy) {
   Ready();
   EXPECT_EQ(Answer(Command(card_, 24, 7)), 0x00);
   std::vector<uint8_t> block = SdPattern(70);
-  SimSdCardExchange(card_, true, 0xFE);
-  for (uint8_t b : block) SimSdCardExchange(card_, true, b);
-  SimSdCardExchange(card_, true, 0xFF);
-  EXPECT_EQ(SimSdCardExchange(card_, true, 0xFF), 0xFF) << "while the second CRC byte goes in";
+  EXPECT_EQ(SendBlock(card_, block), 0xFF) << "while the second CRC byte goes in";
   EXPECT_EQ(SimSdCardExchange(card_, true, 0xFF), 0xE5) << "data accepted";
   for (uint32_t i = 0; i < card_.Profile.BusyBytes; ++i) ASSERT_EQ(SimSdCardExchange(card_, true, 0xFF), 0x00);
   EXPECT_EQ(SimSdCardExchange(card_, true, 0xFF), 0xFF);
   EXPECT_EQ(image_.Read(7), block);
+  EXPECT_EQ(ReadData(card_, 17, 7, kBlock), block) << "read back through the card";
+}
+
+// The command itself is accepted; the data phase tells of the fault.
+TEST_F(SdCardModel, BadBlockFailsInTheDataPhase) {
+  Ready();
+  card_.BadBlock = 7;
+  EXPECT_EQ(ReadData(card_, 17, 7, kBlock), std::vector<uint8_t>{0x04}) << "the error token";
+  EXPECT_EQ(Answer(Command(card_, 24, 7)), 0x00);
+  SendBlock(card_, SdPattern(70));
+  EXPECT_EQ(SimSdCardExchange(card_, true, 0xFF), 0xED) << "write error";
+  EXPECT_EQ(SimSdCardExchange(card_, true, 0xFF), 0xFF) << "not busy";
+  EXPECT_EQ(image_.Read(7), SdPattern(7)) << "nothing written";
+  EXPECT_EQ(ReadData(card_, 17, 8, kBlock), SdPattern(8)) << "its neighbour is sound";
 }
 
 TEST_F(SdCardModel, CsdStatesTheImageSize) {
@@ -151,5 +219,13 @@
     EXPECT_EQ(SimSdCsdMake(p, c.blocks, csd), c.blocks) << c.what;
     EXPECT_EQ(csd[0] >> 6, c.hc ? 1 : 0) << c.what << ": CSD structure";
     EXPECT_EQ(csd[5] & 0xF, c.readBlLen) << c.what;
-  }
-}
+    EXPECT_EQ(CsdBlocks(csd), c.blocks) << c.what << ": as a host reads it";
+  }
+}
+
+TEST_F(SdCardModel, Cmd9SendsTheCsdAsADataBlock) {
+  Ready();
+  const std::vector<uint8_t> csd = ReadData(card_, 9, 0, sizeof(card_.Csd));
+  ASSERT_EQ(csd, std::vector<uint8_t>(card_.Csd, card_.Csd + sizeof(card_.Csd)));
+  EXPECT_EQ(CsdBlocks(csd.data()), card_.Blocks);
+}
